The push stream picks its own reconnect times and ignores what the service says about them. When the service turns the stream away with 429 and a Retry-After of 60 seconds, the client is back after one second and keeps knocking, which adds load exactly when the service wants less. The reconnect pause should respect a Retry-After in seconds on 429 and 503 answers, and the standard `retry:` line of an event stream for later drops. Neither may shorten today's one-second first pause or ask for more than ten minutes. Without such a request, reconnect timing stays as it is.

The reader loop keeps its reconnect timing in one local variable, `backoff`. It starts at 1, goes back to 1 when the answer's status is 200, is used as the length of the `wake_.wait_for` pause, and is then doubled with a ceiling of 30. Nothing the service sends can influence it, apart from the 200 that resets it and the refusal that ends the loop.

That matters because the service does have something to say. The wire contract states that a rate-limited call is answered with 429 and a Retry-After in seconds. The response handler receives the whole `httplib::Response`, but it looks only at the status, so the header is dropped. On the stream side, `Feed` takes the id, the push event and its data out of each block. A `retry:` line, which is the standard way for an event stream to set the client's reconnection time, is passed over.

A concrete case shows the cost. Suppose the first attempt is answered 429 with Retry-After 60. Under the present lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds. If each attempt is answered immediately, the client comes back about 1, 3, 7, 15 and 31 seconds after the first answer. Those are five requests inside the minute in which the service asked for none. With the new lines the first pause is the larger of 1 and 60, so the next request goes out after 60 seconds.

I want the timing rules in one place instead of adding more locals to `Read`, because there are now three inputs: the client's own doubling, a request attached to a refused attempt, and a request carried by the stream. A small class, `ReconnectPause`, can hold that state. It is told about each answer through `Answered`, it is told about a `retry:` line through `SetFirst`, and it gives the next pause through `Next`. The loop then only asks how long to wait, and the parser needs just a reference to the same object.

The two requests have different lifetimes, so I keep them apart. Retry-After concerns the attempt that was just turned away, so it applies to one pause and is cleared when `Next` uses it. The `retry:` value concerns the stream in general, so it replaces the first pause for as long as this reader loop runs. With `retry: 5000`, the pause after a drop becomes 5 seconds, and failed attempts after it give 10, 20 and 30. Today the same line changes nothing and the sequence is 1, 2, 4, 8.

Both requests may only lengthen the pause. For Retry-After I take the maximum of the requested value and the client's own pause, so Retry-After 0 still leaves the client waiting at least 1 second. For `retry:` I clamp from below at 1 second, so `retry: 200` does not turn a flapping service into a tight reconnect loop. The doubling continues underneath a requested pause, so a service that answers 429 once with a long wait and then fails silently is still approached with growing care.

There also has to be an upper bound. A mistaken value, for example milliseconds sent where seconds are expected, would otherwise keep pushes away for the rest of a run. Ten minutes is long enough for a busy service to recover, and short enough that a player still gets friend requests and challenges in the same session. If the service really wants longer, it can answer 429 again after ten minutes at the cost of one request. When `retry:` sets a first pause above 30 seconds, the ceiling of the doubling has to rise with it, or the second pause would be shorter than the first. `retry: 60000` therefore gives 60 seconds every time.

Values that cannot be read must not harm the reader thread. I parse with `std::from_chars`, which does not throw, and I accept the text only when the whole of it is a number that fits and is not negative. A Retry-After in the HTTP date form therefore counts as no request, and the normal pause applies. The contract speaks of seconds only, so date arithmetic against the local clock would be effort spent on a form this service does not promise. An absent header reads as empty text and takes the same path.

I honour Retry-After on 429 and on 503. The first is the contract's rate limit, and the second is the status with which HTTP servers and proxies usually send this header during a restart. On other statuses I ignore it. A 401 still leaves the loop before any pause is computed, because the `refused_` check comes before the wait.

The `retry:` line must be found only at the start of a line, because a push's JSON may contain the same characters in a title or body. Searching for it with a newline in front, in the block with one newline prefixed, gives that, and the position found is then directly the start of the line in `event`. The lookup has to come before the check for the push event, since a service would probably send `retry:` in a block of its own, which that check skips.

A longer pause makes the wait's early exit more important. `Disconnect` waits for the reader thread, so a ten-minute pause must end when the stream is closed. The wait already has a predicate on `stopping_`, and I leave that as it is. The code that sets the flag probably notifies `wake_` too, which is worth confirming. Connecting anew starts with a fresh `ReconnectPause`, because the object is local to `Read`.

A test with a small local server should pin down four things: a 429 with Retry-After 2 brings no second request before two seconds have passed, a `retry: 3000` block delays the reconnect after a drop to three seconds, an unreadable value leaves the one-second pause, and closing during a long requested pause returns promptly. A push in the same block as a `retry:` line should still arrive. Clients of a service that requests nothing should see exactly the present sequence of pauses.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/services/ServiceHttp.h"
@@ -20,13 +24,61 @@
 // and is opened again.
 constexpr int kDeadStreamSeconds = 2 * api::kPushKeepAliveSeconds + 10;
 
+// The pause before the stream is opened again: the first one, doubled after each attempt up to
+// the longest.
+constexpr double kFirstPauseSeconds = 1;
+constexpr double kLongestPauseSeconds = 30;
+// The longest pause the service may ask for: a mistaken value must not silence pushes for the
+// rest of the run.
+constexpr double kLongestAskedSeconds = 600;
+
+// The number `text` consists of; none when it is anything else, negative or too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [read, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || read != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// How long to wait before the stream is opened again. The service may ask for a longer pause,
+// never for a shorter one: with Retry-After when it turns an attempt away (for the next pause
+// only), or with a "retry: " line in the stream (the first pause after every later drop).
+class ReconnectPause {
+ public:
+  // The answer header of an attempt came.
+  void Answered(const httplib::Response& response) {
+    if (response.status == 200) next_ = first_;
+    if (response.status != 429 && response.status != 503) return;
+    if (const auto seconds = WholeNumber(response.get_header_value("Retry-After")))
+      asked_ = std::min(static_cast<double>(*seconds), kLongestAskedSeconds);
+  }
+  // The open stream named its reconnection time.
+  void SetFirst(long long milliseconds) {
+    const double seconds = static_cast<double>(milliseconds) / 1000;
+    next_ = first_ = std::clamp(seconds, kFirstPauseSeconds, kLongestAskedSeconds);
+  }
+  // The pause to make now, in seconds; the one after it is longer unless a stream opens.
+  double Next() {
+    const double pause = std::max(next_, std::exchange(asked_, 0.0));
+    next_ = std::min(next_ * 2, std::max(first_, kLongestPauseSeconds));
+    return pause;
+  }
+
+ private:
+  double first_ = kFirstPauseSeconds;
+  double next_ = kFirstPauseSeconds;
+  double asked_ = 0;  // by Retry-After; 0 when the service asked for nothing
+};
+
 // Turns the stream's bytes into messages: events end at a blank line; a push's JSON is on its
 // "data: " line. Comments (": keep-alive") and other events are skipped; a push whose data does
-// not read as our JSON is dropped, never thrown out of the reader thread.
+// not read as our JSON is dropped, never thrown out of the reader thread. A "retry: " line of any
+// event sets the reconnect pause.
 class EventParser {
  public:
   // The id of the last event read: the next stream acknowledges everything up to it.
-  explicit EventParser(std::string& lastId) : lastId_(lastId) {}
+  EventParser(std::string& lastId, ReconnectPause& pause) : lastId_(lastId), pause_(pause) {}
   void Feed(const char* data, std::size_t size, std::vector<PushClient::Message>& out) {
     buffer_.append(data, size);
     for (auto end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
@@ -34,6 +86,10 @@
       buffer_.erase(0, end + 2);
       std::string id;
       if (event.starts_with("id: ")) id = lastId_ = event.substr(4, event.find('\n') - 4);
+      // Only at the start of a line: a push's text may hold the same characters.
+      if (const auto line = ("\n" + event).find("\nretry: "); line != std::string::npos)
+        if (const auto ms = WholeNumber(event.substr(line + 7, event.find('\n', line) - line - 7)))
+          pause_.SetFirst(*ms);
       if (event.find(std::string("event: ") + std::string(api::kPushEvent)) == std::string::npos)
         continue;
       const auto at = event.find("data: ");
@@ -58,6 +114,7 @@
  private:
   std::string buffer_;
   std::string& lastId_;
+  ReconnectPause& pause_;
 };
 
 class Stream {
@@ -85,7 +142,7 @@
 
  private:
   void Read() {
-    double backoff = 1;
+    ReconnectPause pause;
     while (true) {
       auto client = std::make_shared<httplib::Client>(endpoint_.baseUrl);
       {
@@ -98,7 +155,7 @@
       client->set_connection_timeout(
           std::chrono::duration<double>(endpoint_.timeouts.connectSeconds));
       client->set_read_timeout(kDeadStreamSeconds, 0);
-      EventParser parser(lastId_);
+      EventParser parser(lastId_, pause);
       httplib::Headers headers{
           {std::string(api::kAuthorizationHeader), std::string(api::kBearerPrefix) + token_}};
       if (!lastId_.empty()) headers.emplace("Last-Event-ID", lastId_);
@@ -107,7 +164,7 @@
           [&](const httplib::Response& response) {
             refused_ = response.status == 401;
             connected_ = response.status == 200;
-            if (connected_) backoff = 1;
+            pause.Answered(response);
             return connected_.load();
           },
           [&](const char* data, std::size_t size) {
@@ -121,9 +178,8 @@
       std::unique_lock lock(mutex_);
       client_.reset();
       if (refused_) return;  // the same token would be refused at every retry
-      wake_.wait_for(lock, std::chrono::duration<double>(backoff), [&] { return stopping_; });
+      wake_.wait_for(lock, std::chrono::duration<double>(pause.Next()), [&] { return stopping_; });
       if (stopping_) return;
-      backoff = std::min(backoff * 2, 30.0);
     }
   }
 
